When a load benchmark goes wrong, its failure says too little. A list that cannot read its rows is treated as loaded, so the reason it keeps is lost in both the timings and the memory measurement. When a list and the driver loop disagree, all there is to compare is two row counts and checksums, with no hint of which cell differs. A packed address that is not a number ends in a bare conversion error. Each of these failures should state its cause or its place. Matching results must compare as they do today.

The job of these benchmarks is to compare a list with a plain driver loop, and the comparison is only useful if a failure can be understood. Three things can go wrong: the list does not load, the two sides show different values, or the yardstick cannot turn a stored number into an address. In all three cases the present code discards the information that would explain the failure, although it is at hand at that moment.

The first case is the call to `Refresh`. It returns false when the rows cannot be read, leaves the grid with its header alone and keeps the reason in `LoadError`. Both the timed run and `MemoryAboveStrings` ignore that return value. The timed side therefore goes on to describe an empty table, and the comparison probably ends as a mismatch between no rows and many. The memory measurement goes on to a check that throws if the list did not load every row, but that check works from row counts and has no access to the reason.

The smallest remedy is a helper that calls `Refresh` and throws `std::runtime_error` with the text of `LoadError` when the result is false. That exception type fits, because `PlainDatabase` reports its failures with it and `AddMeasuredRow` documents it for work that was not done. I use the helper in both places, so a locked or damaged database gives the same message whichever benchmark meets it first.

This puts one extra branch inside the timed work and inside the life of `HeapCount`. The message string is built only on the failing path, so a successful load allocates nothing more than before and the bytes a row are not affected. The branch runs once per refresh rather than once per row, so it cannot matter to the ratio of the two times.

The second case is a mismatch. Each side returns its row count and a checksum, which is compact and good for deciding equality but says nothing about where the difference lies. Suppose the query gives 10000000001 as the start of the third group, so the yardstick hashes "10.0.0.1", while the list shows "10.0.0.2". Today the two texts have the same row count and different sums. With the new code the yardstick's text also ends with `; row 3, column 1: the list has "10.0.0.2", the query "10.0.0.1"`.

I could add the first few rows to both results, but then equality would depend on more than it does now, and the differing cell may well be far down the table. Per-column sums would narrow the search without naming a cell. The yardstick's result closure can reach both the loaded list and its own rows, because both are held by shared pointers, so it can search for the first differing cell directly. It does so only after it has found that the two descriptions differ.

That condition is what keeps matching results as they are. If the description of the list equals that of the rows, the closure returns exactly the text it returns now. If they differ, the comparison is bound to fail anyway, so extra words on one side cannot turn a success into a failure. `ExpectSame` probably puts both strings into its exception, which is how the location reaches the reader; that is worth confirming when a mismatch is first provoked.

The closure must not assume that the list has already been loaded. `Comparison` does not promise an order between the two sides, and before the first prepare step the pointer is null. After prepare but before the run, the grid has no data rows. In either state a search would be meaningless, and text added then could spoil a good comparison. So the closure returns its plain description unless the list exists and has more rows than `Grid::kFixedRows`.

The search itself covers the rows and columns that both sides have, using the smaller of each count as its bound. Column 0 is compared as a check state, where "1" in the query means checked, just as the yardstick's hashing does. The other columns are compared as text. If the list has 999 rows and the query 1000, and the shared rows agree, the message says that there is no difference in the first 999 rows and gives the number of columns compared. That points to a missing row at the end rather than to a wrong value.

Both the hashing and the search need the text that a list should show for a query value, including the conversion of the first two shown columns of an address list. Two copies of that rule could drift apart and make the diagnosis contradict the checksum. I therefore move it into one function that both use. The values hashed for valid data and their order remain the same.

The third case belongs in that function. `std::stod` throws `std::invalid_argument` for an empty string, which is what a Null address becomes in the yardstick's array, and `std::out_of_range` for a number too large. Neither exception is required to mention the offending text. Both derive from `std::logic_error`, so one handler can replace them with a `std::runtime_error`. For an empty value the message becomes `not a packed address: ""`, which at least shows that the value was missing. Text with a numeric beginning, such as "12abc", still converts as it does today, since I do not want to change what the yardstick accepts.

A test should pin down that equal data yields identical descriptions, that one changed cell yields its row and column, and that a list whose rows cannot be read throws with its own `LoadError`. An address list with an empty start address would cover the conversion message. It is also worth checking the yardstick's result before the list is loaded, because that is the one situation where added text could do harm.

@@ -5,7 +5,10 @@
  * which query columns the list displays and in what order, so both sides hash the same values in
  * the same order.
  */
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/harness.h"
@@ -25,6 +28,26 @@
   bool addresses = false;  // The first two strings are packed addresses.
 };
 
+// Loads the list. One that cannot read its rows says why, instead of passing for an empty one.
+void LoadOrThrow(CheckableList& list) {
+  if (!list.Refresh()) {
+    throw std::runtime_error("the list was not loaded: " + list.LoadError());
+  }
+}
+
+// What a list shows in its text column `column`, from 1, where the query has `text`.
+std::string ShownText(const std::string& text, const Shown& shown, std::size_t column) {
+  // For address lists the first two shown columns are numbers in the query, and they pass
+  // through SortValueToIPAddress; other columns are shown as read.
+  if (!shown.addresses || column > 2) return text;
+  try {
+    return SortValueToIPAddress(std::stod(text));
+  } catch (const std::logic_error&) {
+    // What std::stod throws need not tell the text.
+    throw std::runtime_error("not a packed address: \"" + text + "\"");
+  }
+}
+
 template <std::size_t columns>
 std::string Describe(const std::vector<std::array<std::string, columns>>& rows,
                      const Shown& shown) {
@@ -33,13 +56,37 @@
     // A check column holding "1" counts as checked.
     sum.Add(row[shown.columns[0]] == "1" ? 1U : 0U);
     for (std::size_t i = 1; i < shown.columns.size(); ++i) {
-      const std::string& text = row[shown.columns[i]];
-      // For address lists the first two shown columns are numbers in the query, and they pass
-      // through SortValueToIPAddress before hashing; other columns are hashed as read.
-      sum.Add(shown.addresses && i <= 2 ? SortValueToIPAddress(std::stod(text)) : text);
+      sum.Add(ShownText(row[shown.columns[i]], shown, i));
     }
   }
   return std::to_string(rows.size()) + " rows, sum " + sum.Text();
+}
+
+// Where a loaded list first differs from the rows of its query, to be put after a checksum that is
+// not the same. Rows and columns are numbered as in the grid.
+template <std::size_t columns>
+std::string FirstDifference(const Grid& grid,
+                            const std::vector<std::array<std::string, columns>>& rows,
+                            const Shown& shown) {
+  const int common_rows = std::min(grid.Rows() - Grid::kFixedRows, static_cast<int>(rows.size()));
+  const int common_columns = std::min(grid.Columns(), static_cast<int>(shown.columns.size()));
+  for (int i = 0; i < common_rows; ++i) {
+    const int row = i + Grid::kFixedRows;
+    for (int column = 0; column < common_columns; ++column) {
+      const auto place = static_cast<std::size_t>(column);
+      const std::string& text = rows[static_cast<std::size_t>(i)][shown.columns[place]];
+      const bool checked = grid.Check(row, column) == CheckState::kChecked;
+      const std::string wanted =
+          column == 0 ? std::string(text == "1" ? "1" : "0") : ShownText(text, shown, place);
+      const std::string found(column == 0 ? (checked ? "1" : "0") : grid.Text(row, column));
+      if (found != wanted) {
+        return "; row " + std::to_string(row) + ", column " + std::to_string(column) +
+               ": the list has \"" + found + "\", the query \"" + wanted + "\"";
+      }
+    }
+  }
+  return "; no difference in the first " + std::to_string(common_rows) + " rows by " +
+         std::to_string(common_columns) + " columns";
 }
 
 // Yardstick: a bare driver loop that copies the same columns into strings.
@@ -62,12 +109,19 @@
            list->reset();
            *list = ((*program).*make_list)();
          },
-         [=] { (*list)->Refresh(); }, [=] { return quillan::bench::Describe((*list)->Table()); }},
+         [=] { LoadOrThrow(**list); }, [=] { return quillan::bench::Describe((*list)->Table()); }},
         {[=] { std::vector<std::array<std::string, columns>>().swap(*rows); },
          [=, query = ado::TranslateToSqlite(shown.query)] {
            *rows = database->Read<columns>(query);
          },
-         [=] { return Describe(*rows, shown); }}};
+         [=] {
+           const std::string text = Describe(*rows, shown);
+           // Only a loaded list can be compared, and only unequal results get an addition.
+           if (*list == nullptr || (*list)->Table().Rows() <= Grid::kFixedRows) return text;
+           const Grid& grid = (*list)->Table();
+           if (quillan::bench::Describe(grid) == text) return text;
+           return text + FirstDifference(grid, *rows, shown);
+         }}};
   });
 }
 
@@ -80,7 +134,7 @@
   // Counting starts after the list exists, so only what Refresh allocates is counted; only one
   // HeapCount may exist at a time.
   const HeapCount heap;
-  list->Refresh();
+  LoadOrThrow(*list);
   double bytes = moment == Moment::kAtRest ? heap.Held() : heap.Peak();
   const Grid& grid = list->Table();
   // Throws if the list did not load every row.
